The work that ChunkUpdate runs on a side thread can only hand its outcome back through a variable its caller sets up empty beforehand. Both callers therefore hold a failure wrapped in an optional, and testing the wrong layer would take a failed read or write for a success. Make the outcome directly available to the caller, with the same behaviour and failure messages as today.

runAside takes a std::function<void()>, so the work has no way to return anything. chunkOldCopy and buildOnce both get round this in the same manner: they declare an empty std::optional<Result<...>>, let the lambda assign it, and unwrap it afterwards. The optional is there only because the default constructor of Result is private, so a plain Result cannot be declared first and filled in later.

The awkward part is the test that follows. Result and std::optional both convert to bool, so !chunked and !*chunked both compile but mean different things. Suppose chunkFile fails with "Permission denied". Under the present lines the optional is engaged and holds a failed Result: !*chunked is true and chunkOldCopy returns, but !chunked would be false, and the code would go on to call value() on a Result that has none. With runAside returning the Result itself, chunked is that Result, !chunked is true, and the function returns. The layer that can be confused is gone. In buildOnce, a write that fails with "No space left on device" ends in "cannot write file: No space left on device" both before and after, because the reason still comes from the error() of the same Result.

I make runAside a template on the work and let it return what the work returns. The optional moves inside it, where it is emplaced by the worker and read in one place. A parameter of type std::function<T()> would not let the compiler deduce T from a lambda, so each caller would have to spell the type out. A std::future would carry the value too, but the waiting thread has to keep handling events, so the loop and the done flag would still be needed beside it. The template no longer accepts work that returns void; both callers have a result to return, so I do not add a special case for that.

The thread safety rests on the same order as now. The worker stores the result before it sets done, and the calling thread reads it only after worker.join(), so there is no race on the optional. In buildOnce the lambda also reports syncError and onDisk. I leave these two as captured variables, since they have meaningful starting values and need no wrapper; only the Assembly becomes the return value. The lambda keeps it in a local while fdatasync and fstat run, then returns it. The descriptor is still closed and cancellation still checked before the result is examined, and the three failures keep their order: the assembly error, then the sync error, then the size comparison.

runAside is in an unnamed namespace, so a test has to go through Build. The useful cases are an old copy that cannot be read, which should contribute no local chunks and not stop the run by itself, and a failing write to the target, which should stop it with the "cannot write file: " text and the system's reason.

@@ -27,13 +27,16 @@
 // file built again; a source that keeps changing stops the file after this many tries.
 constexpr int MaxBuilds = 3;
 
-// Runs work on its own thread while this one handles events; returns once it has ended.
-void runAside(const std::function<void()>& work)
-{
+// Runs work on its own thread while this one handles events; returns work's result once it has
+// ended.
+template <class Work>
+auto runAside(const Work& work)
+{
+    std::optional<decltype(work())> result;  // written by the worker, read after it is joined
     std::atomic<bool> done{false};
     QEventLoop loop;
     std::thread worker([&] {
-        work();
+        result.emplace(work());
         done = true;
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -44,6 +47,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+    return std::move(*result);
 }
 }  // namespace
 
@@ -123,11 +127,10 @@
     const InstalledState::Entry* recorded = c_.state.Find(entry.listed);
     // Copied: the record takes in hashes while events are handled meanwhile.
     const QByteArray known = recorded && recorded->identity == *before ? recorded->sha256 : QByteArray();
-    std::optional<Result<FileChunks>> chunked;
-    runAside([&] { chunked = chunkFile(old, params, known.isEmpty()); });
-    if (!*chunked || (!known.isEmpty() && IdentityOf(old) != before))
+    Result<FileChunks> chunked = runAside([&] { return chunkFile(old, params, known.isEmpty()); });
+    if (!chunked || (!known.isEmpty() && IdentityOf(old) != before))
         return;
-    FileChunks chunks = std::move(*chunked).value();
+    FileChunks chunks = std::move(chunked).value();
     if (!known.isEmpty())
         chunks.fileHash = known;
     addLocalChunks(local, old, chunks);
@@ -237,24 +240,24 @@
     const int fd = OpenDownloadFile(target, false, &why);
     if (fd < 0)
         c_.fail(shown, QStringLiteral("cannot create file: ") + why);
-    std::optional<Result<Assembly>> assembled;
     int syncError = 0;
     qint64 onDisk = -1;
-    runAside([&] {
-        assembled = assembleInto(fd, *index_, local, c_.downloadFolder);
+    Result<Assembly> assembled = runAside([&] {
+        Result<Assembly> written = assembleInto(fd, *index_, local, c_.downloadFolder);
         struct stat status {};
         if (::fdatasync(fd) != 0)
             syncError = errno;
         else if (::fstat(fd, &status) == 0)
             onDisk = status.st_size;
+        return written;
     });
     ::close(fd);
     c_.checkCancelled();
-    if (!*assembled)
-        c_.fail(shown, QStringLiteral("cannot write file: ") + assembled->error());
+    if (!assembled)
+        c_.fail(shown, QStringLiteral("cannot write file: ") + assembled.error());
     if (syncError)
         c_.fail(shown, QStringLiteral("cannot write file: ") + systemReason(syncError));
-    Assembly result = std::move(*assembled).value();
+    Assembly result = std::move(assembled).value();
     if (result.problems.isEmpty() && onDisk != result.size)
         c_.fail(shown, QStringLiteral("cannot write file: it holds %1 bytes, %2 were written").arg(onDisk).arg(result.size));
     return result;
